Pictures decoded from a JPEG lose their physical size. A scan whose JFIF marker says 300 dots per inch comes back with Qt's default resolution, so printing or measuring it at its real size gives the wrong result. Decoded pictures should carry the dots per metre that the JFIF marker states, whether it counts in inches or in centimetres. A reduced decode should keep the same physical size as the full picture. A marker without a known unit, or with a zero density, should leave the resolution as it is today. Pixels must not change.

The pixel density of a JPEG is lost while decoding. `decodeAt` fills a `QImage`, converts the inks where there are any, and returns the picture. Nothing between the ink conversion and `return image` looks at the density stored in the file, so the picture keeps whatever dots per metre Qt gives a new `QImage`. That value comes from Qt's defaults and has nothing to do with the photo or scan.

The rest of the program does care about this value. `PictureTurn::apply` is documented to keep the dots per metre and to swap the two values when the sides swap. That care is wasted if the decoder hands over a picture with an arbitrary density, because the turn then faithfully preserves a wrong number.

The information is easy to reach. `readLayout` already walks the markers before the first scan, because TurboJPEG does not expose the quantisation tables or the frame's layout. It dispatches on 0xdb and on the start-of-frame markers, and it skips any other segment by its length. The JFIF marker is APP0, 0xe0, so it is one more branch in that walk, with the segment bounds already checked against the data. The alternative is to decode the header a second time with Qt's image reader, which would mean a second decoder for two numbers that this walk already passes over. I prefer to extend `Layout` with two integers, where 0 means that the file states no density.

The segment's payload starts with the identifier `JFIF` and a zero byte, then two version bytes, the unit at offset 7, and the horizontal and vertical densities as big-endian 16-bit values at offsets 8 and 10. Two thumbnail bytes complete the 14 fixed bytes, so I ignore anything shorter. The identifier check matters because APP0 also carries other payloads, such as the JFXX extension, whose bytes must not be read as a density.

Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers give only the shape of a pixel, so they say nothing about size and must not become a density. An unknown unit is treated the same way. If either density is zero, I ignore both, because a picture with one side taken from the file and the other from Qt's default would have a distorted physical shape.

The reduced decode needs some thought. It returns fewer pixels for the same picture, so copying the file's density unchanged would make the stand-in physically smaller than the original. The density therefore has to shrink with each side. I compute it per axis from the actual scaled and stored sides, rounded to the nearest integer and never below 1. At full size the two sides are equal, so the formula gives back exactly the value read from the marker. The multiplication uses `qint64`, because a density of several million dots per metre times a large side can exceed 32 bits.

Take a 4000 x 3000 JPEG whose marker has unit 1 and 300 for both axes. At present `decode` returns it with Qt's default density. With the density read, 300 dots per inch becomes 11811 dots per metre, and the 4000 pixels span about 0.339 m. A call to `decodeReduced` with a minimum longest side of 1000 gives 1000 x 750 pixels at the 1/4 scale. Its density becomes 2953, so the width is still about 0.339 m. A file with unit 0 and densities of 1 and 1 keeps Qt's default on both paths, exactly as it does now.

I set the density after the ink conversion, just before the picture is returned. The conversion can be a function supplied by the caller that works through a pointer to the image, so setting the density last means that it holds whatever that function does. Only the metadata of the image changes there, so the pixel values stay as the decoder and the conversion left them. The extra walk over the markers stops at the first scan and is negligible beside the decoding. Grey, colour and ink pictures all pass through this same point.

There are limits to what this covers. It uses the JFIF marker alone and does not interpret a resolution held in EXIF. If a caller such as the picture file code applies an EXIF resolution to the decoded picture afterwards, its value still wins, but whether it does so has to be checked there. The comment above `decodeAt` and the one that lists what the marker walk reads both need to mention the density, because they would otherwise be incomplete.

A test should build small JPEGs that differ only in the APP0 bytes. It should pin 11811 for 300 per inch, 11800 for 118 per centimetre, and different values on the two axes, for example 204 by 98 per inch giving 8031 and 3858. Unit 0, a zero density and a segment that is too short should all match the density of a fresh `QImage`. A reduced decode should give the scaled density, and its pixels should equal those of the same file without a stated unit.

@@ -128,7 +128,7 @@
 }
 
 // What TurboJPEG does not expose, read from the markers before the first scan: the
-// quantisation tables and the frame's layout.
+// quantisation tables, the frame's layout and the pixel density of the JFIF marker.
 struct QuantTable
 {
     bool defined = false;
@@ -141,6 +141,9 @@
     std::array<QuantTable, 4> tables;
     int lumaTable = -1; // selector of the frame's first component
     QSize mcuSize;
+    // Of the full picture; both 0 when the file states no density with a unit.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
 bool isStartOfFrame(uchar marker)
@@ -187,6 +190,33 @@
     // As libjpeg's lossless turns count it: a lone component goes in single 8x8 blocks
     // whatever factors it declares.
     layout->mcuSize = components == 1 ? QSize(8, 8) : QSize(8 * maxH, 8 * maxV);
+}
+
+// The density in a JFIF marker. Without a unit its two numbers only give the shape of a
+// pixel, which says nothing about the size of the picture.
+void readDensity(const uchar *p, int size, Layout *layout)
+{
+    constexpr uchar identifier[] = { 'J', 'F', 'I', 'F', 0 };
+    // Identifier, version (2 bytes), unit, two densities, thumbnail size (2 bytes).
+    if (size < 14 || !std::equal(identifier, identifier + sizeof(identifier), p))
+        return;
+    double unitsPerMeter = 0;
+    switch (p[7]) {
+    case 1: // dots per inch
+        unitsPerMeter = 100 / 2.54;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMeter = 100;
+        break;
+    default:
+        return;
+    }
+    const int x = qFromBigEndian<quint16>(p + 8);
+    const int y = qFromBigEndian<quint16>(p + 10);
+    if (x == 0 || y == 0)
+        return;
+    layout->dotsPerMeterX = qRound(x * unitsPerMeter);
+    layout->dotsPerMeterY = qRound(y * unitsPerMeter);
 }
 
 // Only called on data whose header TurboJPEG has read, but stops quietly at anything
@@ -216,6 +246,8 @@
             readQuantTables(p + i + 2, length - 2, &layout);
         else if (isStartOfFrame(marker) && layout.mcuSize.isEmpty())
             readFrame(p + i + 2, length - 2, &layout);
+        else if (marker == 0xe0) // APP0
+            readDensity(p + i + 2, length - 2, &layout);
         i += length;
     }
     return layout;
@@ -472,8 +504,16 @@
 
 namespace {
 
+// The density of a side decoded at a scale: fewer dots over the same physical length.
+int scaledDensity(int dotsPerMeter, int scaledSide, int storedSide)
+{
+    const qint64 density = (qint64(dotsPerMeter) * scaledSide + storedSide / 2) / storedSide;
+    return int(std::max<qint64>(density, 1));
+}
+
 // Decodes at the smallest of TurboJPEG's scales whose longest side is at least
-// minimumLongestSide; 0 decodes the full picture.
+// minimumLongestSide; 0 decodes the full picture. The picture gets the density of the
+// file's JFIF marker, scaled with it, and keeps Qt's default where there is none.
 QImage decodeAt(const QByteArray &jpeg, int minimumLongestSide, QString *error,
                 const InkConversion &convert)
 {
@@ -506,6 +546,11 @@
         convert(&image);
     else if (inks)
         inksToRgb(&image);
+    const Layout layout = readLayout(jpeg);
+    if (layout.dotsPerMeterX > 0 && layout.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(scaledDensity(layout.dotsPerMeterX, width, header.width));
+        image.setDotsPerMeterY(scaledDensity(layout.dotsPerMeterY, height, header.height));
+    }
     return image;
 }
 
